Replacing a file does not reliably keep its extended attributes. When an administrator names a group, attributes that a change of group clears, such as file capabilities, vanish while the call reports success. A read-only file with an access list can fail with EACCES, depending on the order in which its attributes are listed. An attribute that the new file already carries with the same value can also make the replacement fail, and an empty value that grows while it is read comes out as zero bytes. Please make these replacements keep the attributes, with the resulting group and permission bits unchanged.

The contract of ReplaceFileAtomically says that the extended attributes are kept even when an administrator gives a mode or a group. The present code breaks that in one case without any error, and in two others it fails a replacement that could succeed. All three come from when, and in which order, things are applied to the new file's descriptor.

The silent loss comes from the split between TakeOverAttributes and TakeGivenAccess. The first one sets the old group, copies the extended attributes and sets the bits. The second one then calls fchown again if given.Group is set. The comment above TakeOverAttributes already states the rule that this breaks: a change of owner clears attributes such as file capabilities, so owner and group go first. On Linux an fchown that changes only the group clears security.capability on a regular file as well.

Take an old file with bits 0750 and a security.capability attribute, replaced by a privileged process with given.Group 50 and given.Permissions -1. Today the attribute is set by CopyExtendedAttributes, then the fchown to group 50 drops it, and the final fchmod sets 0750. The result is 0 and the attribute is gone. With the group settled first, the fchown to 50 happens while there is nothing to lose, the attribute is set afterwards, and the bits are still 0750.

One option is to leave both functions alone and copy the attributes a second time after the given group is set. That does the same work twice and keeps the wrong order in place. I prefer to divide the work by what is being set: GiveGroup, then CopyExtendedAttributes, then GivePermissions. Each runs once per replacement, and ReplaceFileAtomically shows the order in three consecutive lines.

The second problem is the order within the attributes. The present loop sets them as the file system lists them. Setting system.posix_acl_access also rewrites the permission bits of the file, and the kernel checks those bits each time a "user." attribute is set, even through a descriptor that is open for writing. Once the access list has made the new file read-only, its owner can no longer set such an attribute.

Suppose an old file has bits 0444, an access list and an attribute user.note, and its file system lists the access list first. The temporary file starts with bits 0600, as its own header says. Today the first fsetxattr turns the owner bits into r--, the second one fails with EACCES, and an unprivileged caller gets that error. If user.note is set first and the access list last, both calls succeed. On a file system that lists them the other way round, today's code already works, so the failure depends on where the file lies.

To control the order I need the whole set before anything is applied, so reading and setting become separate steps. ReadAttributes collects names and values and then uses std::stable_partition to move the "system." names to the end. I choose that prefix over the single name in kAccessAcl because other kinds of access lists live in the same namespace and can probably affect the bits in the same way. The partition is stable, so within each of the two groups the listed order remains.

The third problem is that fsetxattr is called even when the new file already has the attribute. A security module typically labels a new file at creation, often with the label that the old file has. Setting that label again can require a permission that the process lacks, although the value would not change. HasAttribute therefore compares the value first, and a match is skipped. If the comparison cannot be made, it answers false and the set is attempted, so an attribute that really differs and cannot be set still fails the replacement.

I do not extend this to removing whatever else the new file received at creation. The existing code removes only an inherited access list when the old file had none, and that stays. The hasAcl flag has to be set before the skip, though. Otherwise an access list that is already equal would be taken for a missing one and removed right after the loop.

ReadAttributeData has a smaller flaw that matters to the same promise. If the first call answers 0, the second call passes a size of 0, and the system reads that as another question about the size. Should the value grow to 5 bytes between the two calls, the second call answers 5 and out is resized to five zero bytes that were never in the attribute. Returning an empty result as soon as the size is 0 gives the value as it stood at that first call.

The permission bits need care, because they are now decided in one place instead of being set and then overwritten. There are three cases. Given bits are used exactly, masked with 0777. A given group without bits gets the old file's bits. With neither, the old bits are cut to limit, and the group bits go when the group is not the old one or not the limit's. For example, old bits 0664 with limit.Permissions 0640 and no limit.Group, where the old group could be kept, give 0640 both before and after. LimitedPermissions keeps the present checks for that last case and only hands back the bits, so that GivePermissions makes the single fchmod.

A caller can notice two differences in errors. When a group is given, the old file's group is no longer tried first, so a failure to set that old group cannot stop a replacement that does not want it. And when both the given group and an attribute are refused, the error of the group now comes first. A refused given group is still EPERM, and with no given group an EPERM on the old group is still tolerated.

A file system without extended attributes deserves a check, because ReadAttributes answers 0 with an empty list there, and CopyExtendedAttributes goes on to the removal of an inherited access list. That call already tolerates ENOTSUP and ENODATA, so the outcome remains success. An attribute that disappears between the listing and its reading is still passed over through the ENODATA check.

Tests should pin down a read-only file with both an access list and a "user." attribute, replaced by an unprivileged owner, ideally on a file system that lists the access list first. A privileged test should give a group to a file with security.capability and compare the attribute afterwards. The combinations of given bits, given group and limit should be checked for the same final bits as today. The growing empty value is a race, so I would rely on reading the code for that one.

@@ -1,7 +1,11 @@
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// How the names of the system's own attributes start, access lists among them.
+constexpr const char* kSystemNames = "system.";
 
 void (*beforeLastLook)(const std::string&) = nullptr;
 
@@ -71,6 +77,11 @@
   for (;;) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) return errno;
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) {
+      out.clear();
+      return 0;
+    }
     out.resize(static_cast<std::size_t>(size));
     const ssize_t got = call(out.data(), out.size());
     if (got >= 0) {
@@ -81,17 +92,21 @@
   }
 }
 
-// Gives `fd` every extended attribute of `old`: its POSIX ACL
-// (system.posix_acl_access) and the rest. A new file that inherited an ACL
-// from its folder's default loses it when the old file had none. Any
-// attribute that cannot be set fails the whole, so nothing is lost silently.
-int CopyExtendedAttributes(const TOldFile& old, int fd) {
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Reads the extended attributes of `old` into `attributes`, in the order in
+// which a new file takes them: the system's own last. Setting an access list
+// sets the permission bits too, and where these deny the owner writing, the
+// owner can set no further "user." attribute.
+int ReadAttributes(const TOldFile& old, std::vector<TAttribute>& attributes) {
   std::string names;
   int error =
       ReadAttributeData([&](char* data, std::size_t size) { return old.List(data, size); }, names);
   if (error == ENOTSUP) return 0;  // a file system without them
   if (error != 0) return error;
-  bool hasAcl = false;
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = names.find('\0', start);
     const std::string name = names.substr(start, end - start);
@@ -102,8 +117,42 @@
         [&](char* data, std::size_t size) { return old.Get(name.c_str(), data, size); }, value);
     if (error == ENODATA) continue;  // removed meanwhile
     if (error != 0) return error;
-    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
-    hasAcl = hasAcl || name == kAccessAcl;
+    attributes.push_back({name, std::move(value)});
+  }
+  std::stable_partition(attributes.begin(), attributes.end(), [](const TAttribute& attribute) {
+    return !attribute.Name.starts_with(kSystemNames);
+  });
+  return 0;
+}
+
+// True when `fd` has `attribute` already, with the same value.
+bool HasAttribute(int fd, const TAttribute& attribute) {
+  std::string value;
+  const int error = ReadAttributeData(
+      [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, attribute.Name.c_str(), data, size);
+      },
+      value);
+  return error == 0 && value == attribute.Value;
+}
+
+// Gives `fd` every extended attribute of `old`: its POSIX ACL
+// (system.posix_acl_access) and the rest. A new file that inherited an ACL
+// from its folder's default loses it when the old file had none. Any
+// attribute that cannot be set fails the whole, so nothing is lost silently.
+int CopyExtendedAttributes(const TOldFile& old, int fd) {
+  std::vector<TAttribute> attributes;
+  if (const int error = ReadAttributes(old, attributes)) return error;
+  bool hasAcl = false;
+  for (const TAttribute& attribute : attributes) {
+    hasAcl = hasAcl || attribute.Name == kAccessAcl;
+    // What the system gave the new file by itself (a security module's label,
+    // say) is left alone: setting even the same value may be refused.
+    if (HasAttribute(fd, attribute)) continue;
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                    0) != 0) {
+      return errno;
+    }
   }
   if (!hasAcl && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return errno;
@@ -111,34 +160,43 @@
   return 0;
 }
 
-// Gives `fd` the group of `old` where allowed, its extended attributes, then
-// its permission bits within `limit`, less the group's when the group could
-// not be kept. Owner and group go first: a change of owner clears attributes
-// such as file capabilities.
-int TakeOverAttributes(int fd, const TOldFile& old, const TReplacementLimit& limit) {
+// Gives `fd` the group that `given` names, else that of `old` where allowed.
+// To be done before the extended attributes are copied: a change of owner or
+// group clears some of them, such as file capabilities.
+int GiveGroup(int fd, const TOldFile& old, const TGivenAccess& given) {
+  if (given.Group != kAnyGroup) {
+    return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(given.Group)) == 0 ? 0 : errno;
+  }
   if (::fchown(fd, static_cast<uid_t>(-1), old.Info.st_gid) != 0 && errno != EPERM) return errno;
-  if (const int error = CopyExtendedAttributes(old, fd)) return error;
+  return 0;
+}
+
+// The permission bits of `old` within `limit`, less the group's when `fd`
+// could not keep the old group or has another than the limit's.
+int LimitedPermissions(int fd, const TOldFile& old, const TReplacementLimit& limit,
+                       mode_t& permissions) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return errno;
-  mode_t permissions = old.Info.st_mode & 0777 & limit.Permissions;
+  permissions = old.Info.st_mode & 0777 & limit.Permissions;
   if (now.st_gid != old.Info.st_gid) permissions &= ~mode_t{070};
   if (limit.Group != kAnyGroup && now.st_gid != static_cast<gid_t>(limit.Group)) {
     permissions &= ~mode_t{070};
   }
+  return 0;
+}
+
+// Gives `fd` its final permission bits, after its group and its extended
+// attributes: the bits that `given` names; with a given group but no bits,
+// the old file's bits, for that group; else the old file's within `limit`.
+int GivePermissions(int fd, const TOldFile& old, const TReplacementLimit& limit,
+                    const TGivenAccess& given) {
+  mode_t permissions = old.Info.st_mode & 0777;
+  if (given.Permissions >= 0) {
+    permissions = static_cast<mode_t>(given.Permissions) & 0777;
+  } else if (given.Group == kAnyGroup) {
+    if (const int error = LimitedPermissions(fd, old, limit, permissions)) return error;
+  }
   return ::fchmod(fd, permissions) == 0 ? 0 : errno;
-}
-
-// Gives `fd` the group and bits that `given` names, after what was taken
-// over; with a group but no bits, the old file's bits, for that group.
-int TakeGivenAccess(int fd, const TOldFile& old, const TGivenAccess& given) {
-  if (given.Group == kAnyGroup && given.Permissions < 0) return 0;
-  if (given.Group != kAnyGroup &&
-      ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(given.Group)) != 0) {
-    return errno;
-  }
-  const mode_t permissions =
-      given.Permissions >= 0 ? static_cast<mode_t>(given.Permissions) : old.Info.st_mode;
-  return ::fchmod(fd, permissions & 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -155,8 +213,9 @@
   TFileHandle file = CreateTemporaryFile(std::string(FolderOf(path)), temp, error);
   if (error != 0) return error;
   error = WriteAll(file.Get(), bytes);
-  if (error == 0) error = TakeOverAttributes(file.Get(), old, limit);
-  if (error == 0) error = TakeGivenAccess(file.Get(), old, given);
+  if (error == 0) error = GiveGroup(file.Get(), old, given);
+  if (error == 0) error = CopyExtendedAttributes(old, file.Get());
+  if (error == 0) error = GivePermissions(file.Get(), old, limit, given);
   if (error == 0 && sync != smNone) error = SyncFile(file.Get());
   // Flushed as by its close, but held open with its lock until it is renamed
   // (platform/temporary_file.h).
